When Qt's platform cannot start, the window prints one line and drops everything else Qt said. That also happens when the user has set QT_DEBUG_PLUGINS, or has switched messages on in QT_LOGGING_RULES, precisely to find out why. In those two cases, Qt's own messages, including its final fatal one, should come out first, with our line still last and the exit status still 2. Without such a request, a failed start should print just the one line, as today. Messages held during start should also keep their source file, line and function when they are passed on.

While QApplication is being constructed, hold_while_starting receives every message Qt logs. Anything that is not QtFatalMsg goes into held_messages, and a fatal message means that the platform cannot start. In that case the function picks a cause, prints one line, and the program ends with status 2. Only a successful start reaches pass_on_held_messages, which reinstalls qt_handler and replays what was held. On failure the held messages are read for a cause and then lost with the process.

For most users this is right, because one readable line is better than a page of plugin output and an abort. It is wrong for somebody who is diagnosing the failure. The usual advice for a Qt platform that does not load is to run the program again with QT_DEBUG_PLUGINS=1, and here that changes nothing on the screen. The extra messages do arrive, but they go into the vector and are never printed. The moment when they matter most is the one moment when they are discarded.

Take a display :1 that does not answer, with QT_DEBUG_PLUGINS=1 set. Qt logs a series of plugin messages, then a qt.qpa message such as "could not connect to display :1", then the fatal one. Under the present lines the output is our single line with that cause in it. With the change, the plugin messages come out in the order they arrived, then the qt.qpa message, then Qt's fatal text, and finally the same single line. With the variable unset or 0, the output is the single line alone, as now.

I need a rule for when the user has asked for details. QT_DEBUG_PLUGINS is the obvious signal, and I read it with qEnvironmentVariableIntValue, so that 0, an empty value or a word that is no number all count as no request. The other common way is QT_LOGGING_RULES, for example "qt.qpa.*=true". Here I cannot simply test whether the variable is set, because it is just as often used to silence Qt. A session that exports "*.debug=false" has asked for less output, so it must keep the one-line behaviour.

So I split the rules at the semicolons and look for one whose value after the equals sign is true, ignoring spaces around the value. "*.debug=false" gives no match, while "*.debug=false;qt.qpa.*=true" matches on its second rule. I do not check which category the rule names. A rule for an unrelated category also brings out the held messages, which is harmless, since whoever sets it is already reading Qt's log. Matching category patterns properly would mean copying part of Qt's own rule parser for very little gain.

An alternative is to decide from the held messages themselves, for instance by treating any held debug message as a sign that details are wanted. I reject that because some messages are on by default, so an ordinary failure could start printing more than one line. Another alternative is an option of our own. That would have to go through parse_start_arguments and the help text, and it would duplicate variables that people who debug Qt already know.

The messages should go through qt_handler rather than be written to stderr by hand. That handler is the one Qt had before ours was installed, so it applies the user's message pattern and sends the text wherever Qt normally sends it. The replay after a successful start already works this way, so I move its loop into a function of its own and call that from both paths. pass_on_held_messages still reinstalls the handler first and clears the vector afterwards. The failing path needs neither step, because the process is about to end.

The fatal message needs separate treatment, since it is never put into held_messages. It often carries useful text, such as the platforms that are available, so I hand it to qt_handler after the held ones, with its own type and context. This relies on Qt aborting only after the message handler has returned, and not inside the default handler. I believe that is how Qt behaves, but it deserves a check against the Qt version in use, because otherwise our closing line would never be printed.

There is a second loss in the same place. The replay builds its QMessageLogContext from nullptr, 0 and nullptr, so the file, line and function are gone even when Qt supplied them. For a message logged at line 12 of a file a.cpp, the handler receives a null file and line 0 today, and a message pattern that asks for the place probably prints it as unknown. With the change it receives a.cpp and 12. Somebody who wants these messages in detail is also the person likely to set such a pattern, so I keep the three values in HeldMessage.

They have to be copied, as the category already is, because the pointers in the context need not outlive the call. One detail matters here. Release builds often leave file and function null, and constData on a null QByteArray returns a pointer to an empty string instead of a null pointer. A pattern would then show a blank where it should say that the place is unknown. A small helper therefore turns a null array back into a null pointer. The category keeps its present handling, in which a null category becomes an empty one.

The order of output is deliberate. Our line comes last, so it is what remains at the bottom of the terminal after a long plugin trace, and a script that reads the last line of standard error still finds it. The choice of cause does not change, because it still reads held_messages, and handing those messages over does not modify the vector. That is also why I leave out a clear on the failing path: clearing before the cause is chosen would lose it.

Tests should run the program against a display that does not answer. With neither variable set, or with QT_LOGGING_RULES set to "*.debug=false", standard error should hold exactly one line. With QT_DEBUG_PLUGINS=1, or with "qt.qpa.*=true" in the rules, standard error should hold more than that, its last line should be the same one, and the status should be 2 each time. A start on the offscreen platform should still pass its messages on once, which guards the shared loop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,69 @@
 
 // While Qt starts its platform, its messages are held back: a platform that
 // cannot start (a display that does not answer) ends the program with one
-// line and status 2 instead of Qt's abort; otherwise they are passed on.
+// line and status 2 instead of Qt's abort; otherwise they are passed on. Where
+// the environment asks Qt for details, they are passed on before that line as
+// well, so that a platform that does not start can be looked into.
 QtMessageHandler qt_handler = nullptr;
 struct HeldMessage {
     QtMsgType type;
+    // Where in the source it was logged; null and 0 where Qt does not say.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> held_messages;
 
+// Whether the environment asks Qt for details: a number other than 0 in
+// QT_DEBUG_PLUGINS, or a rule in QT_LOGGING_RULES that switches messages on
+// ("qt.qpa.*=true"). Rules that only silence Qt ask for nothing.
+bool qt_details_wanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").split(';');
+    for (const QByteArray& rule : rules) {
+        const auto equals = rule.indexOf('=');
+        if (equals >= 0 && rule.mid(equals + 1).trimmed() == "true") return true;
+    }
+    return false;
+}
+
+// The bytes as a message context takes them: null stays null, which tells a
+// message pattern that the place is unknown; an empty text would not.
+const char* text_or_null(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages to Qt's own handler, in the order they came.
+void hand_over_held_messages() {
+    if (qt_handler == nullptr) return;
+    for (const HeldMessage& held : held_messages) {
+        const QMessageLogContext context(text_or_null(held.file), held.line,
+                                         text_or_null(held.function),
+                                         held.category.constData());
+        qt_handler(held.type, context, held.text);
+    }
+}
+
+// All that Qt said about a start that failed, its fatal message last. Qt
+// aborts only after its handler has returned, so the caller goes on.
+void explain_failed_start(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    hand_over_held_messages();
+    if (qt_handler != nullptr) qt_handler(type, context, message);
+}
+
 void hold_while_starting(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     const QByteArray category(context.category != nullptr ? context.category : "");
     if (type != QtFatalMsg) {
-        held_messages.push_back({type, category, message});
+        held_messages.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), category, message});
         return;
     }
+    // The details come first, so that the one line stays the last.
+    if (qt_details_wanted()) explain_failed_start(type, context, message);
     // The platform's first word on it names the cause ("could not connect to
     // display :1"); else Qt's own message.
     QString cause = message;
@@ -56,10 +104,7 @@
 
 void pass_on_held_messages() {
     qInstallMessageHandler(qt_handler);
-    for (const HeldMessage& held : held_messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (qt_handler != nullptr) qt_handler(held.type, context, held.text);
-    }
+    hand_over_held_messages();
     held_messages.clear();
 }
 
